The two table-driven tests for the gapless parsers each carry their own copy of the same routine: trace the input, parse it, check that a result is present exactly when one is expected, then compare the fields. The row types are duplicated too, with different member names for the same two roles. Please have this routine and the row type exist once, so that the rule for an empty expectation cannot drift between the MP3 and the iTunes test. The inputs, the expected values and the stop at the first presence mismatch must stay as they are.

ReadsTheLameTag and ReadsItunesSmpb have the same shape. Each declares a local struct Case with a const char* input and a std::optional expectation, fills an array of rows, and loops over it. The loop body opens a SCOPED_TRACE on the input, calls a parser that returns an optional, asserts that has_value() agrees on both sides, skips to the next row when nothing was parsed, and otherwise compares fields. The real differences are how the input becomes a parse result and which fields are compared.

The duplication matters because the presence check is the subtle part. An empty optional in a row means that the parser must find nothing, and the assertion before the dereference is what makes *c.valid_samples and c.expected->priming safe. Only the MP3 loop has a comment that explains this, and the iTunes loop relies on the same reasoning silently. If somebody changes one loop, for example by turning the assertion into an expectation, the other loop does not follow, and the changed one may dereference an empty optional.

I will introduce a small class template Case<Expected> with the members input and expected, and a function template check_cases that takes a vector of such rows, a callable that parses and a callable that compares. The function owns the loop, the trace, the presence assertion and the decision whether to compare. Each test then keeps its table and states its own parsing and field checks. The local names file, text and valid_samples for the row members give way to input and expected, which fit both tables.

I considered googletest's value-parameterized tests, which the library offers for tables like these. They would turn each row into its own test, change the test names and the way a mismatch ends the run, and need a fixture class and an instantiation for each parser. That is more machinery than two short tables justify. Comparing whole optionals with a single EXPECT_EQ is also tempting, but ItunesGapless declares no equality operator, and the MP3 rows state only the valid sample count while the delay and the frame size are fixed in the checks. Two callables fit both tests without touching the parser's header.

The MP3 test needs a lambda for parsing, because its input is a fixture name and not the data itself. The lambda reads the fixture, wraps the bytes with StreamBuffer::from_bytes and passes the buffer to parse_lame_gapless in a single return statement. The shared pointer is a temporary there, but it lives until the end of the full expression, and the function returns its optional by value, so nothing refers to the buffer afterwards. The iTunes test can pass parse_itunes_smpb directly: it has a single declaration, and its std::string_view parameter accepts the const char* from the row.

Take the row tone48m.mp3 with 48000. Today the loop parses the file, asserts that both optionals hold a value, and expects valid_samples() to be 48000, delay to be 576 and samples_per_frame to be 1152. With the shared function, the lambda parses the same bytes, the same assertion compares true with true, and the comparing lambda receives the parsed LameGapless and the value 48000 and makes the same three expectations. For tone_notag.mp3 the expected optional is empty. Today both has_value() calls must give false and the loop continues, and afterwards the same assertion runs and the comparison is simply not called.

On the iTunes side, the row that ends in 000000000000AC44 expects ItunesGapless{0x400, 0x3BC, 0xAC44}. Both versions check priming, padding and valid_samples separately, so a wrong padding still shows up as a failure of that field alone. The text "not hex at all" expects std::nullopt, and it still passes only if the parser returns an empty optional. If the parser returned a value there, the assertion would compare true with false and fail before any dereference, just as it does today.

Moving ASSERT_EQ into a function needs some care, because a fatal assertion returns only from the function that contains it. Today it ends the test body from inside the loop. In check_cases it ends the function and therefore the loop, and since the call is the last statement in both tests, the remaining rows are still skipped. The helper returns void, as the macro requires. The expectations inside the lambdas run while the trace is in scope, so their messages still carry the input. A presence failure will report a line in the helper, so the trace is what identifies the row.

The rows move from a C array to a std::vector, so that the compiler can deduce Expected from the argument without an array-size parameter. The row initializers stay as they are, since Case is still an aggregate with the same member order. Because the shared code now names std::optional itself, I will include its header directly. The opening comment already describes the tables, so it only needs a pointer to check_cases. The check that begins with the first 100 bytes is about bytes arriving over time and not about a table, so I leave it alone.

No new test is needed, because the tests are the code being changed and the parsers are untouched. What has to hold is that every row is still present and that the three field checks per parser survive unchanged. A useful manual check is to alter one expected value temporarily, and then to swap one std::nullopt for a value. The first should fail on a single field and the second on the presence assertion, both with the input in the trace.

@@ -1,7 +1,7 @@
 /*
  * Tests both gapless parsers, the MP3 one on audio fixtures wrapped in a StreamBuffer and the
  * iTunes one on literal strings. Each table pairs an input with the expected result, where an
- * empty optional means the parser must find nothing.
+ * empty optional means the parser must find nothing. check_cases runs the tables.
  */
 #include "decode/gapless_info.h"
 #include "decode/stream_buffer.h"
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,28 +24,43 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// One row of a table: what the parser is run on (a fixture's name or the text itself) and what
+// it must find there.
+template <typename Expected>
+struct Case {
+    const char* input;
+    std::optional<Expected> expected;
+};
+
+// Parses the input of each row, and hands the result and the expected value to `compare` when
+// there is one.
+template <typename Expected, typename Parse, typename Compare>
+void check_cases(const std::vector<Case<Expected>>& cases, Parse parse, Compare compare) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto parsed = parse(c.input);
+        // Stops at the first mismatch, so past the check below both optionals hold a value or
+        // neither does.
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed)
+            compare(*parsed, *c.expected);
+    }
+}
+
 TEST(GaplessInfoTest, ReadsTheLameTag) {
-    struct Case {
-        const char* file;
-        std::optional<std::uint64_t> valid_samples;
-    };
-    const Case cases[] = {
+    const std::vector<Case<std::uint64_t>> cases = {
         {"tone_lame.mp3", 44100},         {"tone_lame_id3.mp3", 44100}, // after a large ID3v2 tag
         {"tone_vbr.mp3", 44100},          {"tone48m.mp3", 48000},
         {"tone_notag.mp3", std::nullopt}, {"tone44s.flac", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto buffer = StreamBuffer::from_bytes(read_fixture(c.file));
-        auto info = parse_lame_gapless(*buffer);
-        // Stops the test on a mismatch, so past the check below both optionals hold a value.
-        ASSERT_EQ(info.has_value(), c.valid_samples.has_value());
-        if (!info)
-            continue;
-        EXPECT_EQ(info->valid_samples(), *c.valid_samples);
-        EXPECT_EQ(info->delay, 576u);
-        EXPECT_EQ(info->samples_per_frame, 1152u);
-    }
+    auto parse = [](const char* file) {
+        return parse_lame_gapless(*StreamBuffer::from_bytes(read_fixture(file)));
+    };
+    check_cases(cases, parse, [](const LameGapless& info, std::uint64_t valid_samples) {
+        EXPECT_EQ(info.valid_samples(), valid_samples);
+        EXPECT_EQ(info.delay, 576u);
+        EXPECT_EQ(info.samples_per_frame, 1152u);
+    });
 }
 
 // The first 100 bytes are not enough for the tag, and the parser must say so instead of waiting.
@@ -59,13 +75,9 @@
 }
 
 TEST(GaplessInfoTest, ReadsItunesSmpb) {
-    struct Case {
-        const char* text;
-        std::optional<ItunesGapless> expected;
-    };
     // Covers text with and without a leading space, too few fields, a valid count of zero and text
     // that is not hexadecimal. 0xAC44 is 44100 samples.
-    const Case cases[] = {
+    const std::vector<Case<ItunesGapless>> cases = {
         {" 00000000 00000840 000001CA 00000000003F31F6 00000000 00000000",
          ItunesGapless{0x840, 0x1CA, 0x3F31F6}},
         {"00000000 00000400 000003BC 000000000000AC44", ItunesGapless{0x400, 0x3BC, 0xAC44}},
@@ -73,16 +85,11 @@
         {" 00000000 00000840 000001CA 0000000000000000", std::nullopt},
         {"not hex at all", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parse_itunes_smpb(c.text);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (!parsed)
-            continue;
-        EXPECT_EQ(parsed->priming, c.expected->priming);
-        EXPECT_EQ(parsed->padding, c.expected->padding);
-        EXPECT_EQ(parsed->valid_samples, c.expected->valid_samples);
-    }
+    check_cases(cases, parse_itunes_smpb, [](const auto& parsed, const auto& expected) {
+        EXPECT_EQ(parsed.priming, expected.priming);
+        EXPECT_EQ(parsed.padding, expected.padding);
+        EXPECT_EQ(parsed.valid_samples, expected.valid_samples);
+    });
 }
 
 } // namespace
